NewCacheRoot hands exeDir to the cache root exactly as the test wrote it, but the root expects that folder to end in "\". A test that builds the path from a temporary folder easily leaves the ending out or ends it in "/", and nothing tells it that the skin and sound folders will then be looked for in the wrong place. Let tests give exeDir with or without its ending, "/" included, so that the root receives a folder ending in "\". An empty exeDir must still mean the real program folder, and a correctly ended one must arrive unchanged.

NewCacheRoot moves the four members of CacheRootOptions into a CacheDataOptions and builds a CCacheData from it. For exeDir this is a plain std::move, so whatever the test wrote is what the root gets. The contract of that option is narrower than its type: it is the running program's folder in UTF-16 with its ending "\", and the skin and sound folders are found from it. Nothing in the factory checks or completes that ending.

The cost falls on the author of a test. A folder that comes from a temporary-directory helper or from std::filesystem usually has no separator at its end, and certainly no "\" on a platform whose native separator is "/". The root probably puts the subfolder names directly behind exeDir, so a missing ending would fuse the last folder name with the subfolder name. The test would then see missing skins or sounds rather than a complaint about the option, which is a slow mistake to track down.

Take u"C:\\stow\\app" as an example, which is the text C:\stow\app. Today the root receives exactly C:\stow\app, without the ending it expects. With WithFolderEnd in between, the root receives C:\stow\app\. For the text /tmp/app/ the root today receives /tmp/app/, which ends in the wrong separator; afterwards it receives /tmp/app\, which ends as the option asks. I leave the separators inside the path as they are, because the option only states how the folder ends, and rewriting the rest would be a guess about paths that tests already pass.

Two kinds of input have to come through untouched. An empty exeDir means the real program folder, so appending "\" to it would turn a request for the default into a folder named "\" and break every test that gives no exeDir. Several road tests call NewCacheRoot with no options, or with editionFolder alone, so this case matters most. The other is a folder that already ends in "\": it must not gain a second one. WithFolderEnd returns early for both, and the early return tests empty() first, so back() is never called on an empty string.

I consider rejecting a badly ended folder with an exception instead. That would make the mistake visible, but each test would still have to add the ending itself, although the factory knows exactly what is needed. Completing the ending inside CCacheData is the other possibility, but the entry points of the library build the same class, and I do not want to alter production behaviour for the convenience of tests. The factory is the place where a test's options become the root's options, so the conversion belongs there.

For a final "/" I replace the character rather than append to it. Appending would give /tmp/app/\, which satisfies the ending but leaves an odd doubled separator in the middle of every path built from it. Looking only at the last char16_t is safe in UTF-16, because neither separator can be half of a surrogate pair. A bare drive such as C: becomes C:\, which is the root of the drive and a sensible reading of that option.

The other three options keep going through as given. editionFolder is a native folder with no stated ending, so the same treatment would be wrong for it, and writeQueues and bus are functions. The signature of NewCacheRoot and its option struct stay the same, so callers compile as before. The description at the top of the file says that the root is built from the options the test passes in, which is no longer the whole truth for exeDir, so it has to mention the completed ending. I also include <string> directly, since the helper works on std::u16string itself.

A test should build three roots one after another, since only one may live at a time, from the same folder written without an ending, with "/" and with "\", and expect the skin or sound folder to be found in the same place each time. A fourth root with an empty exeDir should still use the real program folder. Which sub-cache shows the resulting path most directly still has to be checked; the skin manager is probably the one.

@@ -3,10 +3,12 @@
  * through its interface, so tests can own and drive them without naming the implementation
  * classes. Every factory call builds a new object that the caller owns, and nothing is kept or
  * shared between calls. The peer blackboard gets its links from a local stub, while the cache root
- * is built from the options the test passes in.
+ * is built from the options the test passes in. Of these only the program's folder is touched on
+ * the way: it gets its ending "\" here when the test left it out or wrote "/" instead.
  */
 #include "stowbase/testing/factory.h"
 
+#include <string>
 #include <utility>
 
 #include "bus/data_pump.h"
@@ -18,6 +20,24 @@
 
 namespace velotrix::testing {
 namespace {
+
+// What the cache root expects at the end of the program's folder, and what a native path may end in
+// instead.
+constexpr char16_t kFolderEnd = u'\\';
+constexpr char16_t kNativeFolderEnd = u'/';
+
+// `folder` with the ending "\" that CacheDataOptions::exeDir asks for: appended when there is no
+// separator at the end, put in place of a final "/". The separators inside the path stay as they
+// are. An empty folder stays empty, since that asks for the real program's folder.
+std::u16string WithFolderEnd(std::u16string folder) {
+  if (folder.empty() || folder.back() == kFolderEnd) return folder;
+  if (folder.back() == kNativeFolderEnd) {
+    folder.back() = kFolderEnd;
+  } else {
+    folder.push_back(kFolderEnd);
+  }
+  return folder;
+}
 
 // The blackboard asks its links for the transfer maximum only; everything else answers as
 // without a login.
@@ -56,10 +76,12 @@
 
 }  // namespace
 
+// A test may give `exeDir` with or without its ending separator, so that a folder taken from a
+// native path can be passed as it is. The other options go to the root as they were given.
 std::unique_ptr<ICacheData> NewCacheRoot(CacheRootOptions options) {
   return std::make_unique<CCacheData>(
       CacheDataOptions{.editionFolder = std::move(options.editionFolder),
-                       .exeDir = std::move(options.exeDir),
+                       .exeDir = WithFolderEnd(std::move(options.exeDir)),
                        .writeQueues = std::move(options.writeQueues),
                        .bus = std::move(options.bus)});
 }
